Checking a package's signature can kill the updater instead of reporting a failure. If the disk returns an error while the package is being checked, or the file gets shorter during the check, the process dies on a signal, and the caller never gets the false that VerifyFileSignature promises for a file it cannot use. Such a package should fail verification like a file that cannot be opened, so that the update can end in an orderly way. Results for readable packages, including empty ones, must stay as they are. It is acceptable that the check holds the whole package in memory.

VerifyFileSignature reports failure as false, and for most file problems it does so. MappedFile leaves ok_ false when open, fstat, the S_ISREG check or mmap fails, and the caller returns false on !file.Ok(). The gap comes after that point. A successful mmap only reserves addresses, and the bytes are fetched from disk when EVP_DigestVerify touches them through file.Data(). By then ok_ is already true, and there is no return value left through which a failed fetch could be reported.

When the kernel cannot supply a mapped page, it raises SIGBUS, whose default action ends the process. Two ordinary conditions lead there: an I/O error on the medium, and a file that has become shorter than the length that was mapped. Neither is a programming error, and both belong to the class of failures that this function turns into false. The update job calls VerifyFileSignature in a condition together with DecodeSignature, so a false there probably ends the update with a message, whereas a signal skips all of that.

The cure is to fetch the bytes with read before the verification starts, because read returns its errors. The class keeps its shape: it opens the path, checks for a regular file and takes the size from fstat. It then allocates a buffer of that size and fills it in a loop, and it sets ok_ only once the buffer is full. I rename it to LoadedFile, since it no longer maps anything. Ed25519 needs the whole message in a single EVP_DigestVerify call, so feeding the file through a small buffer is not an option.

I considered two other routes. A SIGBUS handler could keep the mapping, but it is process-wide state and needs a jump out of the OpenSSL call, which is far too much machinery for one check. The ReadFile helper in platform/paths.h is tempting, but its contract says only that it returns false when a file cannot be read. Whether it refuses everything that is not a regular file, and whether it notices an error halfway through, would still have to be checked. A local loop keeps the present S_ISREG rule and makes the error cases explicit.

Take a package of 10000 bytes that is cut to 4096 bytes just after fstat, on a system with 4096-byte pages. Today size_ is 10000, mmap succeeds, ok_ is true, and the first access to the second page raises SIGBUS. With the loop, the first read returns 4096 and the next returns 0 while done is still below size_, so the constructor returns with ok_ false and VerifyFileSignature returns false. An intact 3-byte file gives the same three bytes and the same Size() either way.

The loop has a few details to get right. A read may deliver less than was asked for, which is normal for very large files, so a short count must continue and not fail. EINTR is retried, because a signal says nothing about the file. An empty file no longer needs its own branch: new with a length of 0 still yields a non-null pointer, the loop body never runs, and Data() is still non-null, as it is today with the static byte. The length remains the one fstat gave, as with the mapping.

The price is memory. The mapping is backed by the page cache, while the buffer is private memory as large as the package. I allocate with std::nothrow, so a refused allocation leaves ok_ false and does not throw std::bad_alloc out of a function that returns bool. Updater packages are probably small enough for this to be unimportant, and the buffer lives only as long as the call.

Tests should keep pinning a good signature, a wrong one, a missing path and a directory, and a correctly signed empty file deserves a case because its branch disappears. The early end of file is hard to time with a real truncation. On Linux, a sysfs attribute that reports more bytes than it delivers would probably exercise that path without a race, and the expected result is false.

@@ -1,7 +1,7 @@
 /*
  * Turns a configured key and a fetched signature body into raw bytes and checks a package file
  * against them. LoadSigningKey and DecodeSignature both rely on DecodeBase64 and then insist on an
- * exact length, and VerifyFileSignature takes their results together with the file, which it maps
+ * exact length, and VerifyFileSignature takes their results together with the file, which it reads
  * into memory. The functions share no state, so the caller must load the key and decode the
  * signature before verifying. Failure is reported as false, or as a key that is configured but not
  * valid.
@@ -10,13 +10,14 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -28,42 +29,42 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
-// A read-only view of a whole file.
-class MappedFile {
+// The bytes of a whole file, read into memory. A mapping would report a disk error or a file that
+// got shorter as SIGBUS during the verification, while read() reports both as a return value.
+class LoadedFile {
 public:
-    // Leaves ok_ false when the path cannot be opened, is not a regular file or cannot be mapped;
-    // the destructor releases whatever was acquired by then.
-    explicit MappedFile(const std::string& path) {
+    // Leaves ok_ false when the path cannot be opened, is not a regular file, does not fit into
+    // memory or cannot be read in full; the destructor releases whatever was acquired by then.
+    explicit LoadedFile(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return;
         struct stat st;
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
         size_ = static_cast<std::size_t>(st.st_size);
-        // mmap refuses a length of 0, so an empty file counts as read without a mapping, and
-        // Data() then returns the address of a static byte instead of null.
-        if (size_ == 0) {
-            ok_ = true;
-            return;
+        // A length of 0 also gives a non-null pointer, so an empty file needs no case of its own.
+        data_.reset(new (std::nothrow) unsigned char[size_]);
+        if (!data_) return;
+        // One read() may deliver less than it was asked for, so go on until the buffer is full.
+        std::size_t done = 0;
+        while (done < size_) {
+            ssize_t n = ::read(fd_, data_.get() + done, size_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            // Negative is a read error; 0 means that the file got shorter after fstat.
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
         }
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (p == MAP_FAILED) return;
-        data_ = p;
         ok_ = true;
     }
-    ~MappedFile() {
-        if (data_) ::munmap(data_, size_);
+    ~LoadedFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool Ok() const { return ok_; }
-    const unsigned char* Data() const {
-        static const unsigned char kEmpty = 0;
-        return data_ ? static_cast<const unsigned char*>(data_) : &kEmpty;
-    }
+    const unsigned char* Data() const { return data_.get(); }
     std::size_t Size() const { return size_; }
 
 private:
     int fd_ = -1;
-    void* data_ = nullptr;
+    std::unique_ptr<unsigned char[]> data_;
     std::size_t size_ = 0;
     bool ok_ = false;
 };
@@ -147,7 +148,7 @@
 
 bool VerifyFileSignature(const std::string& path, const std::string& signature, const std::string& rawKey) {
     if (signature.size() != kSignatureBytes || rawKey.size() != kKeyBytes) return false;
-    MappedFile file(path);
+    LoadedFile file(path);
     if (!file.Ok()) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey.data()),
@@ -156,7 +157,7 @@
     if (!pkey) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest is null because Ed25519 does its own hashing. It also needs the whole message in
-    // one call, hence the mapping.
+    // one call, so the file is loaded whole and not passed on in pieces.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             file.Data(), file.Size()) == 1;
